Several publisher page steps (AipPage, CambridgePage, ApsPage, IopPage and AcsPage) treat an incomplete link as a found one. When the closing text of a link is missing, the PDF or export address becomes the bare site base. An href without a path, or a missing export link, can even put stray page markup into the address. An empty article id still produces an export address. In these cases the step should leave the address as it was, so callers get no false PdfURL and no pointless export request is sent. Complete links must give the same addresses as today.

The page steps concerned share one habit: they check that the opening marker of a link is on the page, and then assign the address without checking the rest. Take returns an empty string when its end position is 0, which is what a failed Find gives. The steps put the site base in front of that empty string, so a failure turns into an address that looks valid.

CambridgePage shows it most plainly, and its comment even admits it: without the closing quote, RisPage is the bare /action/ base. PdfURL has the same fault three lines further down. ApsPage does the same for both addresses when no `">` follows the path. The declaration of GetInfo promises that PdfURL is unchanged when no PDF address is found, so the present result breaks that promise.

IopPage and AcsPage have a second weakness in the PDF link. They look for the first '/' from the marker onwards, without asking whether it lies inside the href. Take a page for IopPage that contains `<a class="icon pdf" href="#">PDF</a><div class="x">`. The first '/' is the one in `</a>`, and the next quote is the one after `class=`. PdfURL therefore becomes the site base followed by `/a><div class=`, which is markup and no address.

The export link in AcsPage fails differently. The code adds 9 to the result of Find before anyone tests it, so a miss becomes position 9 of the page. With `<html><a class="f" title="x"/>Add to Favorites</a>` and no `<a href="` after it, q is 9 and the first `" title=` is at position 18. RisPage then becomes the site base followed by ` class="f`, taken from near the start of the page.

The remaining case is an empty article id. In AipPage, a PdfURL containing `&id=&idtype=x` gives an empty articleId, and RisPage is still built with nothing after `SelectCheck=`. IopPage builds its export address in the same way when the articleId field is empty or its end is not found. Such an address names no article, so asking for it cannot give a useful citation.

The rule I want is the same for all the plain links: assign only when there is text between two valid positions. I put it in one small helper, SetAddress, next to Take. It receives the address to set, the base, the page and the two positions. Take already returns an empty string for a start of 0, an end of 0 or an end before the start, so a single isEmpty test covers all of these, as well as two equal positions.

I considered making Take itself report failure, but its empty result is also useful where an empty field is acceptable, and changing it would reach further than this problem. I also considered a separate `q > 0 && e > 0` test in each step. That would repeat the condition for every address, and it would not catch a '/' beyond the end of the href. Comparing the positions through Take handles that case with no additional condition.

For the PDF links in IopPage and AcsPage, I compute the start of the href value from the length of the marker and search for both the '/' and the end from there. Neither marker contains a '/', so a complete link still finds the same first '/' as today. In the `href="#"` example the end is found one character after the start, while the '/' lies further on. Take gets an end before its start and returns an empty string, and PdfURL keeps the value it had.

In AcsPage the export link is tested before the 9 is added, so the example above leaves RisPage alone. The two article id cases need a suffix after the id, which does not fit SetAddress, so they get a plain isEmpty check around the assignment. In CambridgePage the tests on p are no longer needed, because a p of 0 is a start that Take rejects. For a page that ends in `exportCitation?id=5` without a quote, RisPage is the bare /action/ base today and stays untouched afterwards.

I keep the end markers as they are: `">` for the links in ApsPage and the PDF link in AcsPage, a quote for the PDF link in IopPage, and `" title=` for the export link in AcsPage. A stricter reading of attributes would be a separate decision. CambridgePage also goes on removing line breaks and tabs from PdfURL, including a value that was passed in. This cleaning is documented there and has nothing to do with incomplete links.

Callers notice the difference only for incomplete pages. The download thread calls GetInfo for the PDF address alone, so it no longer receives a site base or markup in pdfUrl. When the citation is wanted too, an empty RisPage probably means that the citation step is skipped, and for a DOI the resolver is then probably asked instead. That should be better than loading a site's front page as citation lines, but I still have to check how the steps are driven.

A test should pin down each step with its opening marker present and its end missing, and expect PdfURL to keep the value passed in. It should also include the `href="#"` page for IopPage and AcsPage, the AcsPage page without an export link, and an empty article id for AipPage and IopPage, checking that no export address is requested. A complete page for each step belongs beside these, with today's addresses as the expected values, to show that valid links are read exactly as before.

@@ -39,6 +39,16 @@
     if (a < 1 || b < a)
         return {};
     return text.mid(a - 1, b - a);
+}
+
+// Sets address to base followed by the text of page from 1-based position a up to, not including,
+// position b. When there is no such text (a failed Find for either position, or an end at or before
+// the start), the page holds no complete address there and address keeps its value.
+void SetAddress(QString &address, const QString &base, const QString &page, qsizetype a, qsizetype b)
+{
+    const QString path = Take(page, a, b);
+    if (!path.isEmpty())
+        address = base + path;
 }
 
 // The text after marker up to the next double quote (a hidden form field's value); empty without the marker.
@@ -425,10 +435,13 @@
     if (p > 0) {
         const qsizetype q = Find(QStringLiteral("&idtype"), PdfURL, p);
         const QString articleId = q > 0 ? Take(PdfURL, p + 4, q) : PdfURL.mid(p + 3);
-        RisPage = QStringLiteral("http://") + FSites.AIP
-            + QStringLiteral(
-                "/getabs/servlet/GetCitation?source=scitation&downloadcitation=+Go+&source=scitation&SelectCheck=")
-            + articleId + QStringLiteral("&fn=open_isi");
+        // An empty id names no article, so there is no citation to ask for.
+        if (!articleId.isEmpty()) {
+            RisPage = QStringLiteral("http://") + FSites.AIP
+                + QStringLiteral(
+                    "/getabs/servlet/GetCitation?source=scitation&downloadcitation=+Go+&source=scitation&SelectCheck=")
+                + articleId + QStringLiteral("&fn=open_isi");
+        }
     }
 }
 
@@ -443,13 +456,11 @@
     const QString page = GetPage(U);
     const QString base = Base(FSites.Cambridge) + QStringLiteral("/action/");
     qsizetype p = Find(QStringLiteral("exportCitation"), page);
-    // The value runs from "exportCitation" to the next quote. Without that quote, Take is empty
-    // and RisPage is the bare /action/ base.
-    if (p > 0)
-        RisPage = base + Take(page, p, Find(QStringLiteral("\""), page, p));
+    // Each value runs from its marker to the next quote. Without the marker or that quote,
+    // SetAddress leaves the address as it was.
+    SetAddress(RisPage, base, page, p, Find(QStringLiteral("\""), page, p));
     p = Find(QStringLiteral("displayFulltext?"), page);
-    if (p > 0)
-        PdfURL = base + Take(page, p, Find(QStringLiteral("\""), page, p));
+    SetAddress(PdfURL, base, page, p, Find(QStringLiteral("\""), page, p));
     // Line breaks rejoined by GetPage and tabs inside the href would otherwise end up in the
     // address. This also cleans a PdfURL passed in unchanged.
     PdfURL.remove(u'\n');
@@ -484,13 +495,14 @@
     qsizetype p = Find(QStringLiteral("<a href=\"/pdf/"), page);
     if (p > 0) {
         const qsizetype q = Find(QStringLiteral("/"), page, p);
-        PdfURL = base + Take(page, q, Find(QStringLiteral("\">"), page, q));
+        SetAddress(PdfURL, base, page, q, Find(QStringLiteral("\">"), page, q));
     }
     p = Find(QStringLiteral("<a id=\"ris_export\" href=\"/"), page);
     if (p > 0) {
-        // The + 1 skips the quote, so the path starts at its leading '/'.
+        // The + 1 skips the quote, so the path starts at its leading '/'. The marker ends in "\"/",
+        // so this Find always succeeds.
         const qsizetype q = Find(QStringLiteral("\"/"), page, p) + 1;
-        RisPage = base + Take(page, q, Find(QStringLiteral("\">"), page, q));
+        SetAddress(RisPage, base, page, q, Find(QStringLiteral("\">"), page, q));
     }
 }
 
@@ -498,36 +510,47 @@
 {
     const QString U = address.section(u'?', 0, 0);
     const QString page = GetPage(U);
-    qsizetype p = Find(QStringLiteral("<a class=\"icon pdf\" href=\""), page);
-    if (p > 0) {
-        const qsizetype q = Find(QStringLiteral("/"), page, p);
-        PdfURL = Base(FSites.IOP) + Take(page, q, Find(QStringLiteral("\""), page, q));
+    const QString pdfMarker = QStringLiteral("<a class=\"icon pdf\" href=\"");
+    qsizetype p = Find(pdfMarker, page);
+    if (p > 0) {
+        // The path starts at the first '/' of the href. When the href has none, the '/' found lies
+        // behind the closing quote, and SetAddress leaves PdfURL as it was.
+        const qsizetype start = p + pdfMarker.size();
+        SetAddress(PdfURL, Base(FSites.IOP), page, Find(QStringLiteral("/"), page, start),
+            Find(QStringLiteral("\""), page, start));
     }
     p = Find(QStringLiteral("<input type=\"hidden\" name=\"articleId\" value=\""), page);
     if (p > 0) {
         // "value=\"" is 7 characters, so s is the id's first character.
         const qsizetype s = Find(QStringLiteral("value=\""), page, p) + 7;
         const QString articleId = Take(page, s, Find(QStringLiteral("\">"), page, s));
-        RisPage = Base(FSites.IOP) + QStringLiteral("/export?articleId=") + articleId
-            + QStringLiteral(
-                "&exportFormat=iopexport_ris&exportType=abs&navsubmit=Export+Results&navsubmit=Export+Results");
+        // An empty or unclosed value names no article, so there is no export to ask for.
+        if (!articleId.isEmpty()) {
+            RisPage = Base(FSites.IOP) + QStringLiteral("/export?articleId=") + articleId
+                + QStringLiteral(
+                    "&exportFormat=iopexport_ris&exportType=abs&navsubmit=Export+Results&navsubmit=Export+Results");
+        }
     }
 }
 
 void TWebParser::AcsPage(const QString &U, QString &PdfURL, QString &RisPage)
 {
     const QString page = GetPage(U);
-    qsizetype p = Find(QStringLiteral("a title=\"View the Full Text PDF\" href=\""), page);
-    if (p > 0) {
-        const qsizetype q = Find(QStringLiteral("/"), page, p);
-        PdfURL = Base(FSites.ACS) + Take(page, q, Find(QStringLiteral("\">"), page, q));
+    const QString pdfMarker = QStringLiteral("a title=\"View the Full Text PDF\" href=\"");
+    qsizetype p = Find(pdfMarker, page);
+    if (p > 0) {
+        // As in IopPage, a '/' behind the end of the link is not part of its path.
+        const qsizetype start = p + pdfMarker.size();
+        SetAddress(PdfURL, Base(FSites.ACS), page, Find(QStringLiteral("/"), page, start),
+            Find(QStringLiteral("\">"), page, start));
     }
     p = Find(QStringLiteral("/>Add to Favorites</a>"), page);
     if (p > 0) {
         // The export link is the first href after the favorites marker, taken up to its "\"
-        // title=".
-        const qsizetype q = Find(QStringLiteral("<a href=\""), page, p) + 9;
-        RisPage = Base(FSites.ACS) + Take(page, q, Find(QStringLiteral("\" title="), page, q));
+        // title=". "<a href=\"" is 9 characters, so the value starts at q + 9.
+        const qsizetype q = Find(QStringLiteral("<a href=\""), page, p);
+        if (q > 0)
+            SetAddress(RisPage, Base(FSites.ACS), page, q + 9, Find(QStringLiteral("\" title="), page, q + 9));
     }
 }
 
